The countdown presenter's tests mostly look at the state right after a call and stop there. Once a running countdown is replaced, or a new one begins while the last is closing, nobody checks that the new one counts through all its seconds, at its own pace, and closes. Cancelling partway through a count, or while 0 is still shown, is not followed afterwards either. A leftover ticker or a stale close could slip through. Please have the tests follow these countdowns to their end, checking the counts announced and the panel shown during the ticks.

The presenter has two things that can outlive the countdown they belong to: the ticker, and the close that comes a short while after 0. Both do harm only later, once the event loop runs again. A test that checks the state straight after `begin()` and then returns cannot see either of them. That is the weakness I want to fix.

`ANewCountdownReplacesTheShownOneAtOnce` is the clearest case. It waits until `remaining()` is 2, calls `begin(5)`, and checks that the count is 5, that the old panel is gone and that a new one is visible. All of that is settled before the event loop turns again. If the old ticker were still running, every one of these checks would pass, and the user would see a countdown that runs too fast.

`CountsDownToZeroThenCloses` already has the right tool. It connects to `remainingChanged` and stores each count together with whether the panel was up at that moment. That covers the whole life of a countdown and does not depend on which turn of a polling loop sees which value. The code sits inside one test, though, so the others cannot use it.

I therefore move that recording into a small local type, `Announcements`, which takes the presenter and fills the same two lists, `shown` and `withPanel`. The expectations of `CountsDownToZeroThenCloses` stay as they are: {3, 2, 1, 0} for the counts, and a visible panel for the three ticks after the start. The recorder still has to be made before `begin()`, because the starting count is announced from inside that call.

`QSignalSpy` is the obvious alternative, since the file includes it. It records the arguments, but not whether the panel was visible when the signal came, and that second fact is what ties a count to something on the screen. Two parallel mechanisms would be worse than one, so I keep the lambda's approach.

Lifetime needs some care. The recorder is declared after the presenter, so it is destroyed first, and a lambda capturing `this` would then dangle if the presenter announced anything during its own destruction. I give the recorder a `QObject` member and pass it as the connection's context, so the connection ends with the recorder. That member also makes the type non-copyable, which suits an object whose address is captured.

For the replacement test, the list of counts alone is not enough. A second ticker would still take the count down one at a time, so the list would read {4, 3, 2, 5, 4, 3, 2, 1, 0} with or without the fault. What differs is the pace, so I also measure the time from `begin(5)` to 0.

The values show the difference. At a scale of 0.05 a tick comes every 50 ms, so five ticks take about 250 ms. With a leftover ticker that last fired just before `begin(5)`, two counts go per interval, and 0 is reached after about 150 ms. The present checks pass in both cases. The new one asks for at least `TimeScale::milliseconds(4)`, which is 200 ms, so it accepts the first case and rejects the second.

I choose four intervals rather than five because a Qt coarse timer may fire slightly early, and an exact bound would fail for no good reason. A busy machine can only lengthen the time, so a lower bound does not become flaky under load; at worst it misses the fault on that run. An upper bound would have the opposite property, and I leave it out.

`ACountdownBegunWhileTheLastOneClosesSurvivesThatClose` does wait past the old close: 700 ms at a scale of 0.1 is 70 ms, between the close at 35 ms and the first tick at 100 ms. It then stops with the count at 2. I keep that and let the countdown run out, expecting {1, 0, 2, 1, 0} with the panel visible for the last two counts. This also shows that the second countdown closes by itself and leaves no ticker behind.

Cancelling deserves two cases of its own. The first cancels a count of 3 once it has reached 2, and then runs the loop for three scaled seconds. The cancelled countdown had two ticks and a close ahead of it, 2.35 seconds in all, so the wait covers them. The announcements must still be {3, 2}, the count must stay 2, and no panel may come back. The header promises that `cancel()` stops the ticking, so I also check that no ticker is active. I do not insist that the ticker is null, because the header does not say so.

The second cancels while 0 is still shown and begins a count of 2 at once. The panel must go immediately, without waiting for the close. If the pending close of the first countdown hit the second, the panel would vanish at about 35 ms, before the first tick at 100 ms, and the list would end at {1, 0, 2}. The expected list is {1, 0, 2, 1, 0}. Once the count of 2 has begun I wait only for the panel to go, so from there on the outcome does not rest on a wait ending inside a narrow window.

There is one thing I deliberately do not pin down. When `begin()` replaces a countdown that is still on screen, I make no claim about whether a panel is visible at the moment the new starting count is announced. The existing comment says that the count is set before the panel is made, and the order relative to removing the old panel is an internal matter. So the panel checks begin with the first tick after each start, as `withPanel.mid(1)` already does.

Only the tests change, and they use what the presenter already offers: `remainingChanged`, `window()`, `ticker()` and `remaining()`. `QElapsedTimer` and `QList` are now used directly, so I include their headers rather than relying on the support headers to bring them in. The extra running time is small, since each new stretch is a few scaled seconds at a twentieth or a tenth of real time. The waits on a condition keep the generous limit of 30 seconds for slow machines.

@@ -10,6 +10,8 @@
 #include "support/spin_until.h"
 #include "ui/sheets/floating_panel.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records each count the presenter announces, in order, and whether the panel was up at that
+// moment, so that a test can check a countdown's whole course and not only where it stands.
+struct Announcements {
+    explicit Announcements(CountdownPresenter& presenter) {
+        QObject::connect(&presenter, &CountdownPresenter::remainingChanged, &context,
+                         [this, &presenter](int remaining) {
+                             shown << remaining;
+                             withPanel << (presenter.window() != nullptr && presenter.window()->isVisible());
+                         });
+    }
+
+    QList<int> shown;
+    QList<bool> withPanel;
+    QObject context;  // ends the connection when the recorder goes, which is before the presenter
+};
 
 TEST(CountdownPresenter, StartsIdle) {
     const CountdownPresenter presenter;
@@ -52,33 +70,30 @@
 TEST(CountdownPresenter, CountsDownToZeroThenCloses) {
     ScopedTimeScale quick(0.01);  // a second is 10 ms
     CountdownPresenter presenter;
-    QList<int> shown;
-    QList<bool> withPanel;
-    // Connected before begin(), since the starting count of 3 is announced from inside that call.
-    // Each entry also records whether the panel was up at that moment.
-    QObject::connect(&presenter, &CountdownPresenter::remainingChanged, [&](int remaining) {
-        shown << remaining;
-        withPanel << (presenter.window() != nullptr && presenter.window()->isVisible());
-    });
+    // Made before begin(), since the starting count of 3 is announced from inside that call.
+    Announcements announced(presenter);
     presenter.begin(3);
     ASSERT_NE(presenter.window(), nullptr);
     EXPECT_EQ(presenter.window()->size(), QSize(CountdownPresenter::kSide, CountdownPresenter::kSide));
     ASSERT_TRUE(spinUntil([&] { return presenter.window() == nullptr; }, 30s));
-    EXPECT_EQ(shown, QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(announced.shown, QList<int>({3, 2, 1, 0}));
     // The count is set before the panel is made; every tick, 0 included, shows on it.
-    EXPECT_EQ(withPanel.mid(1), QList<bool>({true, true, true})) << "0 shows before the panel goes";
+    EXPECT_EQ(announced.withPanel.mid(1), QList<bool>({true, true, true})) << "0 shows before the panel goes";
     EXPECT_EQ(presenter.remaining(), 0);
     EXPECT_EQ(presenter.ticker(), nullptr);
 }
 
 TEST(CountdownPresenter, ANewCountdownReplacesTheShownOneAtOnce) {
-    ScopedTimeScale quick(0.05);
+    ScopedTimeScale quick(0.05);  // ticks every 50 ms
     CountdownPresenter presenter;
+    Announcements announced(presenter);
     presenter.begin(4);
     // Waits for two ticks, 4 to 3 to 2, so that the replacement comes in the middle of a running
     // count.
     ASSERT_TRUE(spinUntil([&] { return presenter.remaining() == 2; }, 30s));
     const QPointer<FloatingPanel> old = presenter.window();
+    QElapsedTimer sinceReplaced;
+    sinceReplaced.start();
     presenter.begin(5);
     EXPECT_EQ(presenter.remaining(), 5);
     // No event loop runs between begin() and this check, so the old panel has to be deleted
@@ -86,11 +101,20 @@
     EXPECT_TRUE(old.isNull()) << "the old panel is gone at once";
     ASSERT_NE(presenter.window(), nullptr);
     EXPECT_TRUE(presenter.window()->isVisible());
+    // The fifth tick comes after five intervals; four leave room for a timer that fires early. A
+    // ticker left over from the old countdown would take counts off too and reach 0 after three.
+    ASSERT_TRUE(spinUntil([&] { return presenter.remaining() == 0; }, 30s));
+    EXPECT_GE(sinceReplaced.elapsed(), TimeScale::milliseconds(4)) << "only one ticker counts";
+    ASSERT_TRUE(spinUntil([&] { return presenter.window() == nullptr; }, 30s));
+    EXPECT_EQ(announced.shown, QList<int>({4, 3, 2, 5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(announced.withPanel.mid(4).contains(false)) << "each tick after 5 shows on the new panel";
+    EXPECT_EQ(presenter.ticker(), nullptr);
 }
 
 TEST(CountdownPresenter, ACountdownBegunWhileTheLastOneClosesSurvivesThatClose) {
     ScopedTimeScale quick(0.1);  // ticks every 100 ms, the close comes 35 ms after 0
     CountdownPresenter presenter;
+    Announcements announced(presenter);
     presenter.begin(1);
     // Stops in the short gap between reaching 0 and closing, the only time when a pending close
     // could hit the new countdown.
@@ -103,6 +127,44 @@
     // count is still expected to be 2.
     EXPECT_EQ(presenter.remaining(), 2);
     EXPECT_TRUE(presenter.ticker() && presenter.ticker()->isActive());
+    // Left to run out, it shows its own ticks on the panel and then closes by itself.
+    ASSERT_TRUE(spinUntil([&] { return presenter.window() == nullptr; }, 30s));
+    EXPECT_EQ(announced.shown, QList<int>({1, 0, 2, 1, 0}));
+    EXPECT_EQ(announced.withPanel.mid(3), QList<bool>({true, true}));
+    EXPECT_EQ(presenter.ticker(), nullptr);
+}
+
+TEST(CountdownPresenter, CancellingMidCountStopsTheCountForGood) {
+    ScopedTimeScale quick(0.05);  // ticks every 50 ms
+    CountdownPresenter presenter;
+    Announcements announced(presenter);
+    presenter.begin(3);
+    ASSERT_TRUE(spinUntil([&] { return presenter.remaining() == 2; }, 30s));
+    presenter.cancel();
+    EXPECT_EQ(presenter.window(), nullptr);
+    EXPECT_FALSE(presenter.ticker() && presenter.ticker()->isActive());
+    // Past the two ticks and the close that the cancelled countdown still had ahead of it.
+    waitProvingNothing(3s);
+    EXPECT_EQ(announced.shown, QList<int>({3, 2})) << "nothing announced after the cancel";
+    EXPECT_EQ(presenter.remaining(), 2);
+    EXPECT_EQ(presenter.window(), nullptr);
+}
+
+TEST(CountdownPresenter, CancellingWhileZeroIsShownSparesTheNextCountdown) {
+    ScopedTimeScale quick(0.1);  // ticks every 100 ms, the close would come 35 ms after 0
+    CountdownPresenter presenter;
+    Announcements announced(presenter);
+    presenter.begin(1);
+    ASSERT_TRUE(spinUntil([&] { return presenter.remaining() == 0; }, 30s));
+    ASSERT_NE(presenter.window(), nullptr) << "still showing 0";
+    presenter.cancel();
+    EXPECT_EQ(presenter.window(), nullptr) << "gone without waiting for the close";
+    presenter.begin(2);
+    // The cancelled countdown's close, if it still struck, would end this one before its first
+    // tick, and the counts would stop at 2.
+    ASSERT_TRUE(spinUntil([&] { return presenter.window() == nullptr; }, 30s));
+    EXPECT_EQ(announced.shown, QList<int>({1, 0, 2, 1, 0}));
+    EXPECT_EQ(announced.withPanel.mid(3), QList<bool>({true, true}));
 }
 
 TEST(CountdownPresenter, PlacementOnTheScreenUnderThePointer) {
